The checks for the second-generation push-button modules mostly look at single samples. The tail table never tries KMQ23 just below build 0x1409, nor KMQ24 on either side of the step-limit change, and it only compares bytes, without reading the tail back. The seven-input build table does not read its caption and terminator back either. Please extend the checks to those builds and to reading the tails back. Also cover the mode range of all eight buttons, the real and virtual buttons of KMQ22, KMQ23 and KMQ24, and the settings of all four counters, so a mistake in one position or type cannot slip through.

The tail table has six rows. KMQ22 appears at 0x1408 and 0x1409, so its boundary is pinned from both sides. KMQ23 appears only at 0x1409, and KMQ24 only at 0x141E, 0x1438 and 0x1439. A KMQ23 model that started its tail too early would pass, and so would a KMQ24 model whose step limit changed at the wrong build.

The expectations in that loop are also one-sided. They compare the image at 248 and the step limit, but nothing in these lines gives the image to a second module. A writer and a reader that disagree about where the layer sits would go unnoticed as long as the writer is right. The seven-input loop has the same shape: it compares bytes at 1023, 940 and 956 and then removes the module.

The new rows are KMQ23 at 0x1408 and KMQ24 at 0x1408 and 0x1409. I expect no tail for KMQ23 at 0x1408. The header says that from build 0x1409 on the module keeps fewer program steps and a tail, and the loop's own rule gives build 0x1408 the limit 85. The compact layout starts the program steps at 512, and a step probably takes 6 bytes. With 85 steps the table then ends at 1022, which leaves no room for a tail at 956. With 74 steps it ends exactly at 956.

For KMQ24 the two rows separate two facts. At 0x1408 the limit is 85, at 0x1409 it is 74, and neither build has a tail, because the table already says that 0x1438 has none. The limit expression in the loop, which compares the build with 0x1408, covers the new rows without any change.

Reading back needs a small helper. The fixture's ReadBack is a template over the concrete model class, while the tail loop holds a plain TModule pointer made by TModuleFactory. Calling the template with TModule would construct a plain module of type UNUSED, not a KMQ22. The alternative is to split the loop into one block per class, but that would lose the table. So ReadBackByType makes the copy from the source's TypeId and otherwise follows the steps of ReadBack: serialise, set the address, set the build, copy the image, deserialise.

The copies need addresses of their own, because all modules of the tail test stay in the installation. Nine rows use 0x20 to 0x28, so I place each copy 0x20 higher, at 0x40 to 0x48. This also stays clear of the fixture's initiator module at 0x30. The comment that speaks of six rows and 0x20 to 0x25 has to change with the table.

With a tail, the copy must have the caption "Hall", the layer 0x0203 and the terminator switched on. Without one, the terminator stays off and the layer stays 0, which are the initial values of TModule. For the caption I only require that it is not "Hall". The name a fresh module carries is a separate matter, and I do not want to pin it here.

Take KMQ23 at 0x1408 as an example. Today this input is not tried at all. With the new row, the image from 956 on must be 68 bytes of 0xFF, byte 248 must be 0xFF, the limit must be 85, and the copy must come back with layer 0 and no terminator. KMQ23 at 0x1409 already has its bytes compared. Now its copy must also report layer 0x0203 and an active terminator.

In the seven-input loop the fixture's ReadBack can be used directly, because the class is known. The terminator must come back exactly where the row says that the byte exists, and "Meters" exactly where the row has a caption tail. The copy sits at 0x21 and is reused by each row, so it has to leave the installation together with the module at 0x20. The comment about removal therefore has to speak of both modules and both pointers.

For the push-button modes, the check just before the new test concerns only the button with index 2. An error in the stride between buttons could leave that one button correct and damage others. I give all eight buttons different ranges in multi mode and compare the 16 bytes from 156 as one block. A range from 1 to 8 must give 0x01 and 0x80, and a range from 6 to 8 must give 0x20 and 0x80. The block comparison also shows whether one button writes over its neighbour.

The same image serves for dual mode. In multi mode byte 173 is 0. With every bit of it set and the two mode bytes of each button still different, each button must read as dual. I build this state in memory instead of calling SetMode with pbmDual, because the bytes that a dual-mode button writes are a separate question. None of the ranges has equal ends, since equal mode bytes read as single mode whatever byte 173 says.

The virtual buttons follow a simple rule in the header: KMQ23 has them from button 7, KMQ24 from button 3, and KMQ22 has none. A table with the number of real buttons expresses this directly. For each of the eight positions I check the LED feedback, the virtual option, the caption and whether the channel is disabled. The last one follows from the response time, because GetDisabled also holds while that is rtDisabled, and virtual buttons are set to it by the factory defaults. The first virtual button of KMQ23 is then "Virtual button 1" at index 6, and index 5 is still "Push button 6".

For the counters I use a different pulse count for each input, and between them the inputs cover all four factors. With 20 pulses and the factor 0.05 on input 3, the byte at 238 must be 0x14 plus 0x80, which is 0x94. With 40 pulses and the factor 0.01 on input 4, the byte at 243 must be 0xE8. The units litre, cubic metre, kWh and litre have the stored codes 1, 2, 3 and 1, and at two bits each they pack into 0x79. I leave cuWindSpeed out, because its stored code 4 does not fit into two bits.

The alarms of inputs 1 and 4 are enabled, and only the first has condition flag 1, so the outer bits of the two flag bytes are exercised: 0x01 and 0x09. The copy then has to return pulses, factor, unit and alarm state for each input. I do not compare powers or periods here, since their conversion depends on the pulses and is a separate subject. Existing expectations all stay as they are, and the new ones rest only on addresses and codes that the module family already defines.

@@ -31,26 +31,40 @@
     // exist in the module.
     static TPushButton_V2& Button(const TKMPB_V2& module, int i) { return *module.PushButtons().GetChannelBySubIdx(i); }
     static TPushButtonWithCounter& Counter(const TKMQ34& module, int i) { return *module.CounterChannels().GetChannelBySubIdx(i); }
+
+    // The same as ReadBack, for a module whose class is known only by its type code.
+    TModule* ReadBackByType(TModule& source, uint8_t address)
+    {
+        source.Serialize();
+        auto created = TModuleFactory::CreateModule(source.TypeId());
+        created->Addresses().SetMainAddress(address);
+        TModule* copy = Installation().Modules().Add(std::move(created));
+        copy->SetBuild(source.Build());
+        copy->Memory().WriteArray(0, source.Memory().ReadArray(0, source.Memory().Size()));
+        copy->Deserialize();
+        return copy;
+    }
 };
 
 } // namespace
 
 TEST_F(SecondGenerationPushButtons, TailFromTheMembersBuilds)
 {
-    // The tail starts at build 0x1409 for KMQ22 and at 0x1439 for KMQ24, and the build just below
-    // each is tried too. The step limit does not follow the tail: KMQ24 at 0x141E has no tail, yet
-    // its limit is already 74.
+    // The tail starts at build 0x1409 for KMQ22 and KMQ23 and at 0x1439 for KMQ24, and the build
+    // just below each is tried too. The step limit does not follow the tail: KMQ24 has no tail at
+    // 0x1409, yet its limit drops to 74 there.
     const struct
     {
         TModuleType Type;
         int Build;
         bool Tail;
     } cases[] = {
-        {TModuleType::KMQ22, 0x1408, false}, {TModuleType::KMQ22, 0x1409, true},  {TModuleType::KMQ23, 0x1409, true},
+        {TModuleType::KMQ22, 0x1408, false}, {TModuleType::KMQ22, 0x1409, true},  {TModuleType::KMQ23, 0x1408, false},
+        {TModuleType::KMQ23, 0x1409, true},  {TModuleType::KMQ24, 0x1408, false}, {TModuleType::KMQ24, 0x1409, false},
         {TModuleType::KMQ24, 0x141E, false}, {TModuleType::KMQ24, 0x1438, false}, {TModuleType::KMQ24, 0x1439, true},
     };
-    // The modules all stay in the installation, so each gets an address of its own, 0x20 to 0x25
-    // for the six rows.
+    // The modules all stay in the installation, so each gets an address of its own, 0x20 to 0x28
+    // for the nine rows; the copies read back are 0x20 higher.
     uint8_t address = 0x20;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1 build %2").arg(int(c.Type)).arg(c.Build, 4, 16).toStdString());
@@ -86,6 +100,11 @@
         EXPECT_EQ(Image(*module, 248, 1)[0], c.Tail ? 0x01 : 0xFF);
         // From build 0x1409 on the steps leave room for the tail.
         EXPECT_EQ(dynamic_cast<IPrograms&>(*module).GetProgramCollection().ProgramSteps().Limit(), c.Build > 0x1408 ? 74 : 85);
+        // Without a tail the copy learns nothing of the three settings and stays as it was made.
+        TModule* copy = ReadBackByType(*module, uint8_t(module->MainAddress() + 0x20));
+        EXPECT_EQ(copy->Caption() == "Hall", c.Tail);
+        EXPECT_EQ(copy->Layer(), c.Tail ? 0x0203 : 0);
+        EXPECT_EQ(copy->Terminator(), c.Tail);
     }
 }
 
@@ -117,6 +136,41 @@
     EXPECT_EQ(Button(*copy, 2).GetMode(), TPushButtonMode::pbmSingle);
     // The start of the range is 3 here, not the 5 that 0x10 gives in multi mode.
     EXPECT_EQ(Button(*copy, 2).GetMultiModeFrom(), 3);
+}
+
+TEST_F(SecondGenerationPushButtons, ModeRangesOfEveryButton)
+{
+    // One range for each button, none with equal ends, as those read as single mode.
+    const struct
+    {
+        int From;
+        int To;
+    } ranges[] = {{1, 2}, {1, 8}, {3, 5}, {7, 8}, {2, 7}, {4, 5}, {1, 4}, {6, 8}};
+    TKMQ22* module = Add<TKMQ22>(0x20, 0x1409);
+    module->FactoryDefaults();
+    TBytes expected;
+    for (int i = 0; i < 8; ++i) {
+        TPushButton_V2& button = Button(*module, i);
+        button.SetMode(TPushButtonMode::pbmMulti);
+        button.SetMultiModeFrom(ranges[i].From);
+        button.SetMultiModeTo(ranges[i].To);
+        expected.push_back(uint8_t(1 << (ranges[i].From - 1)));
+        expected.push_back(uint8_t(1 << (ranges[i].To - 1)));
+    }
+    module->Serialize();
+    EXPECT_EQ(Image(*module, 156, 16), expected);
+    EXPECT_EQ(Image(*module, 173, 1)[0], 0x00);
+    TKMQ22* copy = ReadBack(*module, 0x21);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Button(*copy, i).GetMode(), TPushButtonMode::pbmMulti) << i;
+        EXPECT_EQ(Button(*copy, i).GetMultiModeFrom(), ranges[i].From) << i;
+        EXPECT_EQ(Button(*copy, i).GetMultiModeTo(), ranges[i].To) << i;
+    }
+    // The same unequal bytes with every dual-mode bit set are dual mode.
+    copy->Memory().SetData(173, 0xFF);
+    copy->Deserialize();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Button(*copy, i).GetMode(), TPushButtonMode::pbmDual) << i;
 }
 
 TEST_F(SecondGenerationPushButtons, ModuleSettingsAndLimits)
@@ -163,6 +217,34 @@
     // One frame clears the LEDs, with the mask FF for all eight buttons.
     module->Tx_ClearLeds();
     EXPECT_EQ(Online.Written(1), QStringList{"FB 20: F5 FF"});
+}
+
+TEST_F(SecondGenerationPushButtons, RealAndVirtualButtonsByType)
+{
+    // The number of real buttons; those behind them, up to the eighth, are virtual.
+    const struct
+    {
+        TModuleType Type;
+        int Real;
+    } cases[] = {{TModuleType::KMQ22, 8}, {TModuleType::KMQ23, 6}, {TModuleType::KMQ24, 2}};
+    uint8_t address = 0x20;
+    for (const auto& c : cases) {
+        auto created = TModuleFactory::CreateModule(c.Type);
+        created->Addresses().SetMainAddress(address++);
+        TModule* module = Installation().Modules().Add(std::move(created));
+        module->SetBuild(0x1409);
+        module->FactoryDefaults();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(QStringLiteral("type %1 index %2").arg(int(c.Type)).arg(i).toStdString());
+            TPushButton_V2& button = Button(dynamic_cast<TKMPB_V2&>(*module), i);
+            const bool real = i < c.Real;
+            EXPECT_EQ(button.GetHasFeedback(), real);
+            EXPECT_EQ(button.Options().Contains(TChannelOption::coVirtual), !real);
+            EXPECT_EQ(button.GetDisabled(), !real);
+            EXPECT_EQ(button.GetCaption(), real ? QStringLiteral("Push button %1").arg(i + 1)
+                                                : QStringLiteral("Virtual button %1").arg(i + 1 - c.Real));
+        }
+    }
 }
 
 TEST_F(SecondGenerationPushButtons, SevenInputModuleStepsAndLayoutByBuild)
@@ -191,8 +273,12 @@
         EXPECT_EQ(Image(*module, 1023, 1)[0], c.Terminator ? 0x01 : 0xFF);
         EXPECT_EQ(Image(*module, 940, 6), c.Tail ? Bytes("4D 65 74 65 72 73") : TBytes(6, 0xFF));
         EXPECT_EQ(Image(*module, 956, 4), TBytes(4, 0xFF)); // not the tail of the push-button modules
-        // The next row adds its module at 0x20 again, so this one has to leave the installation
-        // first. The pointer is dead after this.
+        TKMQ34* copy = ReadBack(*module, 0x21);
+        EXPECT_EQ(copy->Terminator(), c.Terminator);
+        EXPECT_EQ(copy->Caption() == "Meters", c.Tail);
+        // The next row adds its modules at 0x20 and 0x21 again, so these two have to leave the
+        // installation first. Both pointers are dead after this.
+        Installation().Modules().RemoveAndFree(copy);
         Installation().Modules().RemoveAndFree(module);
     }
 }
@@ -257,6 +343,47 @@
     EXPECT_EQ(Counter(*copy, 1).GetEnergyCounterSettings().UnitType(), TEnergyCounterUnit::cuKilowatt);
 }
 
+TEST_F(SecondGenerationPushButtons, SettingsOfEveryCounter)
+{
+    const struct
+    {
+        uint16_t Pulses;
+        TEnergyCounterFactor Factor;
+        TEnergyCounterUnit Unit;
+        bool Alarm;
+        uint8_t Stored;
+    } cases[] = {
+        {5, TEnergyCounterFactor::ef1_00, TEnergyCounterUnit::cuLiter, true, 0x05},
+        {10, TEnergyCounterFactor::ef2_50, TEnergyCounterUnit::cuCubicMeter, false, 0x4A},
+        {20, TEnergyCounterFactor::ef0_05, TEnergyCounterUnit::cuKilowatt, false, 0x94},
+        {40, TEnergyCounterFactor::ef0_01, TEnergyCounterUnit::cuLiter, true, 0xE8},
+    };
+    TKMQ34* module = Add<TKMQ34>(0x20, 0x1388);
+    module->FactoryDefaults();
+    for (int i = 0; i < 4; ++i) {
+        TEnergyCounterSettings& settings = Counter(*module, i).GetEnergyCounterSettings();
+        settings.SetPulses(cases[i].Pulses);
+        settings.SetFactor(cases[i].Factor);
+        settings.SetUnitType(cases[i].Unit);
+        Counter(*module, i).GetEnergyCounterAlarm().SetEnabled(cases[i].Alarm);
+    }
+    Counter(*module, 0).GetEnergyCounterAlarm().SetConditionFlag(1);
+    module->Serialize();
+    // The unit codes 1, 2, 3 and 1, two bits each from the lowest: 0x01 + 0x08 + 0x30 + 0x40.
+    EXPECT_EQ(Image(*module, 1022, 1)[0], 0x79);
+    // The condition flag of input 1, then the enabled alarms of inputs 1 and 4.
+    EXPECT_EQ(Image(*module, 1020, 2), (TBytes{0x01, 0x09}));
+    TKMQ34* copy = ReadBack(*module, 0x21);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Image(*module, 228 + 5 * i, 1)[0], cases[i].Stored) << i;
+        const TEnergyCounterSettings& settings = Counter(*copy, i).GetEnergyCounterSettings();
+        EXPECT_EQ(settings.Pulses(), cases[i].Pulses) << i;
+        EXPECT_EQ(settings.Factor(), cases[i].Factor) << i;
+        EXPECT_EQ(settings.UnitType(), cases[i].Unit) << i;
+        EXPECT_EQ(Counter(*copy, i).GetEnergyCounterAlarm().Enabled(), cases[i].Alarm) << i;
+    }
+}
+
 TEST_F(SecondGenerationPushButtons, CounterByteAtItsLimits)
 {
     TKMQ34* module = Add<TKMQ34>(0x20, 0x1324);
